When a journal file already has an index under one of our names, opening it leaves that index alone even if its definition is not the current one. The file then keeps, for example, a narrower `ix_bets_pending` for good, silently, while a freshly created file gets the right one.

After `ensureIndexes`, an index stored under one of our names but with a different definition should match the current definition. If it cannot be replaced, the file should keep the index it had. Matching indexes should not be rebuilt, and missing ones should still be added where the file allows it.

`ensureIndexes` takes each entry of `indexStatements`, turns the leading "create index " into "create index if not exists " and runs the result. SQLite answers that guard by name alone. If any index of that name exists, the statement succeeds and does nothing, whatever columns or `where` clause the existing index has. No `DbError` is raised, so nothing tells the caller that the file and the list disagree.

That matters most for an entry such as `ix_bets_pending`. Its comment says it holds every column the money summary reads, so the definition has to grow whenever the summary reads something more. A file that received a narrower version under the same name never gets the wider one. The query still gives the right answer, but it has to go back to the `bets` rows for the missing column, which is exactly what the index is there to avoid.

Take a file that holds `ix_bets_pending` on `bets (id_bet, param3_bet) where outcome_bet=-1`. Under the present lines the statement becomes "create index if not exists ix_bets_pending on bets (id_bet, param3_bet, id_type_bet, ...", SQLite finds the name taken, and the two-column index stays. Under the new lines the stored text is read first and found to differ from the entry. The old index is dropped and the six-column one is created in its place.

The comparison needs the text that SQLite keeps in the `sql` column of `sqlite_master`. SQLite writes the opening words itself as "CREATE INDEX", leaves out "if not exists", and keeps everything from the index name onwards as it was typed. An index made by the present guarded statement and one made by the plain statement in `createFresh` are therefore stored identically. For `ix_sports_id`, the stored text is "CREATE INDEX ix_sports_id on sports (id_sport)" and the entry is "create index ix_sports_id on sports (id_sport)". These differ only in case, so a comparison that ignores case treats them as equal and the index is not touched.

Ignoring case is safe here because the definitions consist of keywords, identifiers and numbers, with no string literals whose case would mean something. I also collapse runs of white space with `simplified()`, so a definition typed with a line break is not rebuilt for nothing. Any other difference counts as a different index, including an extra column, another order, a changed `where` clause or a `unique` that the list does not have. At worst, an equivalent definition spelled differently is rebuilt once and matches from then on.

One alternative is to give an index a new name whenever its definition changes. That would make the existing guard work, but the old index would stay in the file and slow down every write until some upgrade step dropped it, and everyone editing the list would have to remember the rule. Another is to drop and recreate every index on each run, which needs no comparison but makes every opening of a large journal pay for a full rebuild. Reading the stored text costs one small lookup per entry and does the expensive work only where it is needed.

The replacement has two steps, and the second can fail. A file from elsewhere might have an index under our name while its table lacks a column the current definition uses. If the drop were kept after the create had failed, that file would end up worse off than before. I therefore run both inside a `Transaction`, whose destructor rolls back unless `commit()` was called. The failure still reaches the existing `catch`, the loop carries on with the next entry, and the old index survives.

Nested guards need some care. According to the `Transaction` contract, an inner guard that rolls back dooms the outermost one. If a caller ran `ensureIndexes` inside its own transaction, a failed replacement would then make that caller's commit fail, whereas today a failed index statement is merely swallowed. Only a replacement that fails can cause this, because a missing index is still created without a guard of its own. The opening code probably calls the function outside any transaction, but that has to be checked.

The lookup goes through `scalar`, not through a query I step myself. SQLite refuses to drop an index while a select on the connection is still active, and `scalar` resets its statement as soon as it has read the value. The name is compared with `collate nocase`, because SQLite treats index names as case-insensitive when it decides whether a name is taken. Without that, an index stored as IX_BETS_ID would look missing and the create would fail on the name.

With the stored text at hand, the "if not exists" rewrite has no purpose left. An empty result means the file has no such index, so the entry runs exactly as written. If another connection adds the index in between, the create raises a `DbError` that the `catch` absorbs, and the file has the index anyway. On a file that cannot be written, a create or a drop is refused and swallowed in the same way, while a matching index now causes no write attempt at all.

The list now has a slightly different format rule. The name must be the third word of each entry, since that is where it is cut out, and the text after it is what gets compared. The comment above the list should say so, and also that a changed definition keeps its name. The comments that describe the function as guarded by "if not exists", or as leaving existing indexes as they are, would be false and have to change too. The note on `ix_bets_pending` is a good place to say what happens when that index grows.

A test should create a fresh file, replace `ix_bets_pending` with a two-column version, run `ensureIndexes`, and compare the `sql` value in `sqlite_master` with that of an untouched fresh file. A second case should store an index under one of our names in a table that lacks a needed column, and check that the old definition is still there and that later entries were still created. A third should run the function twice on a current file and check that the rows of `sqlite_master`, including `rootpage`, stay the same.

@@ -2,9 +2,9 @@
  * Holds the current schema as data and builds databases from it. tables() lists each table with
  * its column definitions; createStatement joins them into create table text, and columnNames cuts
  * them back to bare names. createFresh creates every table, then every index, and writes the
- * delivered rows. ensureIndexes runs the same index list on an existing file, guarded by if not
- * exists. seedCurrencies feeds both createFresh and the version-4 upgrade step, and probe tests a
- * file by selecting from presets.
+ * delivered rows. ensureIndexes brings an existing file to the same index list: it adds an index
+ * the file lacks and rebuilds one whose stored definition differs. seedCurrencies feeds both
+ * createFresh and the version-4 upgrade step, and probe tests a file by selecting from presets.
  */
 #include "db/Schema.h"
 
@@ -132,6 +132,13 @@
 
 namespace
 {
+// The name in an index statement, its third word: "create index ix_sports_id on sports (id_sport)"
+// gives "ix_sports_id".
+QString indexName(const QString& statement)
+{
+    return statement.section(QLatin1Char(' '), 2, 2);
+}
+
 QString createStatement(const TableDef& t)
 {
     // For example, the version table becomes "create table version (ver integer, cur integer)".
@@ -139,9 +146,10 @@
     return QStringLiteral("create table %1 (%2)").arg(t.name, t.columns.join(QStringLiteral(", ")));
 }
 
-// Each entry must begin with exactly "create index " in lower case, because ensureIndexes turns
-// that prefix into "create index if not exists ". Names must be unique across the list, since an
-// index name is shared by every table of the file.
+// Each entry must begin with exactly "create index ", the name and a space, because ensureIndexes
+// cuts the name out and compares the whole text with the one the file stores. An index whose
+// definition changes keeps its name: files that hold the old definition then get it rebuilt. Names
+// must be unique across the list, since an index name is shared by every table of the file.
 const char* const indexStatements[] = {
     "create index ix_bets_id on bets (id_bet, param3_bet)",
     "create index ix_bets_outcome on bets (outcome_bet)",
@@ -153,7 +161,8 @@
     "create index ix_bets_decided on bets (id_bet) where calc_bet=0 and outcome_bet<>-1",
     // The open rows of one event, found by its first team when an outcome is set from the list.
     "create index ix_bets_open_team on bets (id_team1_bet) where calc_bet=0",
-    // The money summary's pending stakes: every column it reads, in bet and leg order.
+    // The money summary's pending stakes: every column it reads, in bet and leg order. A column it
+    // comes to read is added here, and files that hold the narrower index get it rebuilt.
     "create index ix_bets_pending on bets (id_bet, param3_bet, id_type_bet, stake_bet, id_account_bet, "
     "outcome_bet) where outcome_bet=-1",
     "create index ix_combo_id on combo (id_combo)",
@@ -179,6 +188,34 @@
     "create index ix_presets_name on presets (name_preset)",
     "create index ix_closings_bet on closings (id_bet_closing, param3_closing)",
 };
+
+// The statement the file stores for an index, empty when it has no index of that name. The name
+// matches in any case, as it does when SQLite decides whether a name is taken.
+QString storedIndexStatement(Database& db, const QString& name)
+{
+    return db
+        .scalar(QStringLiteral("select sql from sqlite_master "
+                               "where type='index' and name=:1 collate nocase"),
+                {name})
+        .toString();
+}
+
+// SQLite stores "CREATE INDEX " in upper case and the text from the name on as it was typed, so
+// case and runs of white space do not count. No definition holds a text whose case matters.
+bool sameIndex(const QString& stored, const QString& statement)
+{
+    return stored.simplified().compare(statement.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces an index by its current definition. Both steps are committed together, so a file in
+// which the new index cannot be made keeps the one it had.
+void rebuildIndex(Database& db, const QString& name, const QString& statement)
+{
+    Transaction tx = db.transaction();
+    db.exec(QStringLiteral("drop index %1").arg(name));
+    db.exec(statement);
+    tx.commit();
+}
 } // namespace
 
 void createFresh(Database& db)
@@ -222,17 +259,20 @@
 void ensureIndexes(Database& db)
 {
     for (const char* sql : indexStatements) {
-        QString statement = QString::fromLatin1(sql);
-        // For example, "create index ix_sports_id on sports (id_sport)" becomes "create index if
-        // not exists ix_sports_id on sports (id_sport)", so indexes the file already has are kept
-        // as they are.
-        statement.replace(QLatin1String("create index "), QLatin1String("create index if not exists "));
+        const QString statement = QString::fromLatin1(sql);
+        const QString name = indexName(statement);
         try {
             // Each index runs on its own, so one that fails does not stop the ones after it.
-            db.exec(statement);
+            const QString stored = storedIndexStatement(db, name);
+            if (stored.isEmpty()) {
+                db.exec(statement);
+            } else if (!sameIndex(stored, statement)) {
+                // "if not exists" would look at the name alone and keep the outdated index.
+                rebuildIndex(db, name, statement);
+            }
         } catch (const DbError&) {
             // Indexes only speed things up: a file from elsewhere that lacks a table or column
-            // simply goes without that one.
+            // simply goes without that one, or keeps the index it had under that name.
         }
     }
 }
